The window helper in the grid column tests always sets a frozen count, always declares the same columns and never gives the grid a layout key. Columns declared frozen, layouts remembered under a key and automatic columns under a key therefore cannot be tested through it.

Please cover them. The leading columns declared frozen stay in view until a count is set. One key shares a layout between windows, apart from another key or the default one, and restoring forgets it for both. Automatic columns remember no width or order. Windows depend on these promises.

The gap starts in openWindow. It calls setColumns with labelColumns() and then setFrozenColumns with the fixture's frozen, which is a plain int starting at 0. Each window it builds therefore has the same nine columns, a count set explicitly, and whatever layout key the grid derives by itself.

This matters because the grid's interface promises more than that. A column can be declared with frozen(), and the leading run of such columns is frozen until setFrozenColumns is called. A layout can be kept under a key given to setLayoutKey, and a grid with automatic columns never remembers its layout.

The frozen count shows the problem most clearly. Suppose a test declares columns 0, 1, 2 and 5 frozen and opens a window through the present helper. The helper still calls setFrozenColumns(0), the explicit call takes precedence, and frozenColumns() should be 0. The declarations never get a chance to act, so a fault in them would go unnoticed.

An int has no value that means the count was not set. I could use -1 as a marker, but a reader would have to remember it, and it could reach the grid by mistake. I prefer std::optional<int> with a default of 0. Assignments such as frozen = 2 compile as before, tests that say nothing still pass 0, and a test that wants the declarations to decide calls frozen.reset(). The cost is one standard header.

The columns and the key get the same treatment. The fixture holds a vector initialised from labelColumns(), which a test may change before opening, and an optional key that is passed on only when it is set. Extra parameters on openWindow would also work, but it already has a width and a name, and most calls would have to carry arguments they do not care about. Members set before the call match the way frozen is already used.

Inside openWindow, the key goes in after the columns and the count and before setQuery. The existing comment there asks for the layout to be known when the data arrives, and a remembered layout belongs to the same preparation. I extend that comment to mention the key.

For the declared columns I mark 0, 1, 2 and 5. Column 5 is STATUS, and ETIQUETA and PESO stand before it without being marked, so the leading run ends after three columns. With the new lines the same declarations give frozenColumns() equal to 3, and the overlay is as wide as the first three sections together. If the grid counted marked columns instead of the leading run, the result would be 4 and the test would fail.

A count alone does not prove that anything stays in view. The test therefore scrolls to the end and checks that section 1 of the main header has gone past the left edge, while the overlay still shows it directly after section 0. It then tries to move STATUS to place 1 and expects it to end at place 3 or later, with column 1 still in its own place. After that it opens windows with counts of 4, 1 and 0 over the same declarations, so the explicit count is checked above the run, below it and at zero.

The key test changes three things under one key: STATUS is made 211 wide, PESO moves to place 2 and Câmara is hidden. A window with a different name but the same key must then show Código, Peso, Descrição Produto, Etiqueta, Status, Data Produção and Observação, with STATUS at 211. Writing the whole order out is stricter than looking at one column, because a neighbour that is displaced also shows.

Sharing is only half of the rule, since a grid that ignored keys and kept one layout for all windows would pass that part too. The test therefore opens the first window name again, once without a key and once with a different key, and expects the declared titles and the fitted width of STATUS both times. Finally it restores the columns under the shared key from one window and opens the other, which must also be back to the declared layout. That last step leaves no changed layout behind for the second engine, if both run in one process.

Automatic columns need a separate case. With the vector cleared, setColumns receives an empty list and the grid takes its columns from the query. The test widens STATUS by 60 pixels over its fitted size and moves it to place 0, all under a key. The next opening must give back the fitted size and the field's own position. The size is measured when the test runs because it depends on the font.

Three small helpers keep these tests readable. One lists the titles of the visible columns in the order shown and skips the tick column, which has no title, and one gives the width at which a column is shown. The other hides a column through the chooser. The existing layout test already does this by hand, so it uses the helper as well. The check that exactly one entry matches stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now. The helper also checks that the chooser's list exists before using it.

The windows in the frozen and key cases have their own names, and the keys are new too. Layouts are remembered between openings, so reusing the default window name could let an order left by another test reach these checks. The query is closed between openings in the key and automatic cases, so each opening there brings its rows in afresh, as a new visit to the window would.

One comment needs mending. The test of the search dialogs' grids says it is built by hand because openWindow would declare columns, and with a changeable vector that is no longer a sufficient reason. What still holds is that openWindow attaches the fixture's query and opens it, while that test needs a query of its own attached while closed. None of this touches the grid itself, so a failure in the new cases would mean that the grid does not keep what its interface states.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using orbex::db::Query;
 using orbex::ui::ColumnKind;
@@ -108,10 +109,13 @@
         auto *g = new DataGrid(window.get());
         g->setObjectName(QStringLiteral("grade"));
         layout->addWidget(g);
-        // Columns and the frozen count are in place before the query is attached, so the grid
-        // already knows its layout when the data arrives.
-        g->setColumns(labelColumns());
-        g->setFrozenColumns(frozen);
+        // Columns, the frozen count and the layout key are in place before the query is attached,
+        // so the grid already knows its layout when the data arrives.
+        g->setColumns(columns);
+        if (frozen)
+            g->setFrozenColumns(*frozen);
+        if (layoutKey)
+            g->setLayoutKey(*layoutKey);
         g->setQuery(query.get());
         // A query left open by an earlier window is used as it stands; a test that wants it opened
         // again closes it first.
@@ -131,6 +135,30 @@
         window.reset();
     }
 
+    // Unticks a column in the chooser, as a user does to hide it.
+    static void hideInChooser(DataGrid *g, const QString &title)
+    {
+        g->showColumnChooser();
+        auto *chooser = g->findChild<QListWidget *>("columnList");
+        ASSERT_TRUE(chooser);
+        const auto items = chooser->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items.front()->setCheckState(Qt::Unchecked);
+    }
+    // Titles of the visible columns in the order shown; the tick column has none and is left out.
+    static QStringList shownTitles(DataGrid *g)
+    {
+        QStringList titles;
+        for (int c : g->visibleColumns())
+            if (!g->column(c).tick)
+                titles << g->column(c).caption;
+        return titles;
+    }
+    static int shownWidth(DataGrid *g, const QString &field)
+    {
+        return g->view()->horizontalHeader()->sectionSize(g->columnIndex(field));
+    }
+
     // Numbers of the query's rows in the order shown, which is why a test may pass them straight
     // to query->asFloat.
     std::vector<int> rows(DataGrid *g) const { return g->displayRows(); }
@@ -165,9 +193,14 @@
         return texts;
     }
 
-    // How many leading columns openWindow freezes; set it before the call, as later changes do not
-    // reach a grid already open.
-    int frozen = 0;
+    // What openWindow gives the grid; set these before the call, as later changes do not reach a
+    // grid already open.
+    // The declared columns; none lets the grid take them from the query.
+    std::vector<GridColumn> columns = labelColumns();
+    // How many leading columns to freeze; without a value the columns' own declarations decide.
+    std::optional<int> frozen = 0;
+    // Where the layout is remembered; without a value the names of the window and grid say it.
+    std::optional<QString> layoutKey;
     std::unique_ptr<QWidget> window;
 };
 
@@ -241,6 +274,42 @@
     header->moveSection(header->visualIndex(g->columnIndex("STATUS")), 1);
     EXPECT_EQ(header->logicalIndex(1), 1);
     EXPECT_GE(header->visualIndex(g->columnIndex("STATUS")), 4);
+}
+
+// Columns may be declared to stay in view; a count given to the grid overrules them.
+TEST_P(DataGridColumnsTest, ColumnsDeclaredFrozenStayInViewUntilACountIsGiven)
+{
+    // STATUS, column 5, is declared frozen as well, but ETIQUETA and PESO before it are not, so
+    // the leading run ends after three columns and STATUS scrolls.
+    for (size_t c : {0u, 1u, 2u, 5u})
+        columns[c].frozen();
+    frozen.reset();
+    DataGrid *g = openWindow(520, QStringLiteral("JanelaFixasDeclaradas"));
+    EXPECT_EQ(g->frozenColumns(), 3);
+    auto *overlay = g->findChild<QTableView *>("frozenView");
+    ASSERT_TRUE(overlay && overlay->isVisible());
+    QHeaderView *header = g->view()->horizontalHeader();
+    EXPECT_EQ(overlay->width(), header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2));
+
+    auto *scroll = g->findChild<QScrollBar *>("horizontalScrollBar");
+    ASSERT_TRUE(scroll && scroll->isVisible());
+    scroll->setValue(scroll->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(header->sectionViewportPosition(1), 0);
+    EXPECT_EQ(overlay->horizontalHeader()->sectionViewportPosition(1), header->sectionSize(0));
+
+    // Its declaration does not let STATUS in among the frozen ones either.
+    header->moveSection(header->visualIndex(g->columnIndex("STATUS")), 1);
+    EXPECT_EQ(header->logicalIndex(1), 1);
+    EXPECT_GE(header->visualIndex(g->columnIndex("STATUS")), 3);
+
+    // More than the declared run, fewer, and none at all.
+    for (int count : {4, 1, 0}) {
+        SCOPED_TRACE(count);
+        frozen = count;
+        g = openWindow(520, QStringLiteral("JanelaFixasContadas"));
+        EXPECT_EQ(g->frozenColumns(), count);
+    }
 }
 
 // Each condition kind filters the rows and the footers and reads in words.
@@ -421,8 +490,8 @@
 // also when the first opening had no rows.
 TEST_P(DataGridColumnsTest, AutomaticColumnsFitEachSearchsContent)
 {
-    // Built by hand because openWindow would declare columns. Without setColumns the grid takes
-    // its columns from the fields of the query.
+    // Built by hand because openWindow would attach the fixture's query and open it. Without
+    // setColumns the grid takes its columns from the fields of the query.
     window = std::make_unique<QWidget>();
     auto *g = new DataGrid(window.get());
     auto *layout = new QVBoxLayout(window.get());
@@ -467,11 +536,7 @@
     header->resizeSection(g->columnIndex("DESCRICAO"), 250);
     // Two columns are frozen, so place 2 is the first one a column may be dragged to.
     header->moveSection(header->visualIndex(g->columnIndex("PESO")), 2);
-    g->showColumnChooser();
-    auto *chooser = g->findChild<QListWidget *>("columnList");
-    const auto camara = chooser->findItems(QString::fromUtf8("Câmara"), Qt::MatchExactly);
-    ASSERT_EQ(camara.size(), 1);
-    camara.front()->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(hideInChooser(g, QStringLiteral("Câmara")));
     // The filter and the tick are set only to show that they do not survive, unlike the sizes, the
     // order and the hidden column.
     g->setColumnCondition("STATUS", FilterCondition{FilterKind::Equals, QString("Liberado"), {}});
@@ -521,6 +586,72 @@
     closeWindow();
     g = openWindow();
     EXPECT_EQ(g->view()->horizontalHeader()->sectionSize(g->columnIndex("DESCRICAO")), declaredDescription);
+}
+
+TEST_P(DataGridColumnsTest, ALayoutKeyIsSharedByWindowsAndKeptApartFromOtherKeys)
+{
+    const QString key = QStringLiteral("RotulosPorChave");
+    const QString first = QStringLiteral("JanelaPesagem"), second = QStringLiteral("JanelaExpedicao");
+    layoutKey = key;
+    DataGrid *g = openWindow(520, first);
+    EXPECT_EQ(g->layoutKey(), key);
+    const QStringList declared = shownTitles(g);
+    const int fitted = shownWidth(g, "STATUS");
+    QHeaderView *header = g->view()->horizontalHeader();
+    header->resizeSection(g->columnIndex("STATUS"), 211);
+    header->moveSection(header->visualIndex(g->columnIndex("PESO")), 2);
+    ASSERT_NO_FATAL_FAILURE(hideInChooser(g, QStringLiteral("Câmara")));
+    closeWindow();
+    query->close();
+
+    // A window of another name finds the layout under the same key.
+    const QStringList changed{"Código", "Peso", "Descrição Produto", "Etiqueta", "Status", "Data Produção", "Observação"};
+    g = openWindow(520, second);
+    EXPECT_EQ(shownTitles(g), changed);
+    EXPECT_EQ(shownWidth(g, "STATUS"), 211);
+    closeWindow();
+    query->close();
+
+    // The first window itself does not, when it goes by its own name or by another key.
+    for (const auto &other : {std::optional<QString>(), std::optional<QString>(QStringLiteral("OutraChave"))}) {
+        SCOPED_TRACE(other ? "another key" : "no key");
+        layoutKey = other;
+        g = openWindow(520, first);
+        EXPECT_EQ(shownTitles(g), declared);
+        EXPECT_EQ(shownWidth(g, "STATUS"), fitted);
+        closeWindow();
+        query->close();
+    }
+
+    // Restoring in one window forgets the layout for the other as well.
+    layoutKey = key;
+    g = openWindow(520, first);
+    EXPECT_EQ(shownTitles(g), changed);
+    g->restoreColumns();
+    EXPECT_EQ(shownTitles(g), declared);
+    closeWindow();
+    query->close();
+    g = openWindow(520, second);
+    EXPECT_EQ(shownTitles(g), declared);
+    EXPECT_EQ(shownWidth(g, "STATUS"), fitted);
+}
+
+TEST_P(DataGridColumnsTest, AutomaticColumnsAreNotRememberedEvenUnderAKey)
+{
+    columns.clear();
+    layoutKey = QStringLiteral("RotulosAutomaticos");
+    DataGrid *g = openWindow();
+    const int status = g->columnIndex("STATUS");
+    const int fitted = shownWidth(g, "STATUS");
+    QHeaderView *header = g->view()->horizontalHeader();
+    header->resizeSection(status, fitted + 60);
+    header->moveSection(header->visualIndex(status), 0);
+    closeWindow();
+    query->close();
+
+    g = openWindow();
+    EXPECT_EQ(shownWidth(g, "STATUS"), fitted);
+    EXPECT_EQ(g->view()->horizontalHeader()->visualIndex(status), status);
 }
 
 TEST_P(DataGridColumnsTest, CtrlCCopiesTheSelectedCellsOrTheCurrentRowAsDisplayed)
